JPEG files stored with four colour components (CMYK or YCCK) cannot be loaded as textures: decoding fails and the caller gets INVALIDDATA, although the file is sound. Such files should load like other JPEGs, as opaque B, G, R, A pixels. Files carrying an Adobe marker keep their ink values inverted, and both conventions must give the right colours. Artwork exported for print should not need converting by hand first.

ReadJpeg sets out_color_space to JCS_EXT_BGRA for whatever the header describes. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale sources, but it has no conversion to it from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, which reaches the handler that makes ReadJpeg return false, and callers see INVALIDDATA. The function also has an earlier exit that returns true before any decoding, so such a file can probably be described successfully and then still fail to become a texture.

libjpeg does offer JCS_CMYK as an output for both four-component spaces, and it turns YCCK into CMYK by itself. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_BGRA for everything else. A CMYK pixel takes 4 bytes, exactly like a B, G, R, A pixel, so a decoded row fits the destination row and can be converted in place right after jpeg_read_scanlines delivers it. That needs no scratch buffer, which matters here because a longjmp out of libjpeg would skip the destructor of a local vector. Converting per row inside ReadJpeg also means that the rows leave it in the one layout it promises, whatever memory they point into.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while without the marker 0 means no ink. saw_Adobe_marker tells them apart once the header has been read. I bring both to the inverted form, in which each colour is simply its component times the black component over 255, rounded to nearest. This is the plain device conversion and ignores any embedded colour profile, so print colours come out close rather than exact.

Take a decoded pixel with C, M, Y, K bytes 255, 128, 0, 255 in a file with the marker. Today the load fails before any row is read. With the conversion, red is 255, green 128 and blue 0, stored as 0, 128, 255, 255. If the K byte is 128 instead, red becomes 128 and green 64. In a file without the marker, 0, 0, 0, 0 gives white and 0, 0, 0, 255 gives black. Fourth bytes are always written as 0xFF, so the black component never survives as alpha.

A three-component or greyscale JPEG still requests JCS_EXT_BGRA and skips the conversion, so its pixels stay as they are. A test should encode small flat images in CMYK with and without the Adobe marker, plus one in YCCK, and compare the resulting pixels with a small tolerance, since JPEG is lossy. It should also use a destination pitch larger than the row, to show that the conversion stops at output_width and leaves the padding alone.

@@ -293,6 +293,26 @@
     size_t uPitch = 0;
 };
 
+// Turns one row of C, M, Y, K bytes into B, G, R, A in place; both take 4 bytes a pixel. Files with
+// an Adobe marker store ink inverted, 255 for none; without the marker 0 stands for none.
+void CmykToBgra(uint8_t* pucRow, uint32_t uiWidth, bool bInverted)
+{
+    // After the flip each value is the light its ink lets through, so a colour is its own
+    // component times that of black: 128 under a black of 128 gives 64.
+    const uint32_t uiFlip = bInverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < uiWidth; x++, pucRow += 4)
+    {
+        const uint32_t uiRed = pucRow[0] ^ uiFlip;
+        const uint32_t uiGreen = pucRow[1] ^ uiFlip;
+        const uint32_t uiBlue = pucRow[2] ^ uiFlip;
+        const uint32_t uiBlack = pucRow[3] ^ uiFlip;
+        pucRow[0] = uint8_t((uiBlue * uiBlack + 127) / 255);
+        pucRow[1] = uint8_t((uiGreen * uiBlack + 127) / 255);
+        pucRow[2] = uint8_t((uiRed * uiBlack + 127) / 255);
+        pucRow[3] = 0xFF;
+    }
+}
+
 // Fills the description, then decodes B, G, R, A rows (alpha 0xFF) into the
 // rows fnRows(kImage) gives.
 template <class Rows>
@@ -344,9 +364,11 @@
         return true;
     }
     // Has to stand between jpeg_read_header, which sets a default output colour space, and
-    // jpeg_start_decompress, which acts on it. This value is a libjpeg-turbo extension that writes
-    // the byte order used throughout here, with alpha at 0xFF.
-    kInfo.out_color_space = JCS_EXT_BGRA;
+    // jpeg_start_decompress, which acts on it. JCS_EXT_BGRA is a libjpeg-turbo extension that
+    // writes the byte order used throughout here, with alpha at 0xFF. libjpeg cannot convert
+    // four-component files to it; those come out as CMYK and are converted row by row below.
+    const bool bCmyk = kInfo.jpeg_color_space == JCS_CMYK || kInfo.jpeg_color_space == JCS_YCCK;
+    kInfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&kInfo);
     while (kInfo.output_scanline < kInfo.output_height)
     {
@@ -356,6 +378,8 @@
         JSAMPROW pRow = kRows.pucRows + kInfo.output_scanline * kRows.uPitch;
         if (jpeg_read_scanlines(&kInfo, &pRow, 1) != 1)
             break;
+        if (bCmyk)
+            CmykToBgra(pRow, kInfo.output_width, kInfo.saw_Adobe_marker != 0);
     }
     // Also catches a loop that stopped early: finishing with rows still unread is an error to
     // libjpeg, which jumps back and makes the result false.
